The settings headings are looked up from the sub-mode's text, and the match is exact. A text such as "time lapse" or "TimeLapse" names a known sub-mode, yet the lookup reports a miss and the menu gets neither its picture nor its title from it. Please let the heading lookups recognise a sub-mode regardless of letter case and white space. Where the heading shows the sub-mode's own name, it should use the standard spelling, such as "Time Lapse", rather than the text passed in. Texts that name no sub-mode must still miss and leave both outputs untouched.

sub_mode_heading walks a small table and compares the incoming text with each name through a plain QString equality. That comparison is sensitive to letter case and to every space, so only a text written exactly as in the table finds its row. Any other spelling falls through to the final return false, and title and picture keep what they held before.

That strictness matters because the text is not always produced next to the table. The callers pass fields of the menu snapshot: opened_sub_mode, which the opener of a menu stores beforehand, and photo_sub_mode, which comes from a camera getter. A small difference in spelling at either source costs the menu its heading, although the intended sub-mode is obvious. Several names also contain inner spaces, such as "Time Lapse Video" and "Video + Photo", and those are easy to write in more than one way.

sub_mode_title has a second dependency on the spelling. It calls sub_mode_heading for the picture, discards the family title and then copies the incoming text into title. Today that is harmless, because a text that matches is identical to the table's name. Once the match is tolerant, the copy would put "time lapse" or "TimeLapse" on the screen as a heading. So the tolerant match and the source of that title have to change together, and the title should come from the matched row.

I therefore want one search that returns the matched row, with both public functions reading from it. Keeping sub_mode_title on top of sub_mode_heading does not work well here, because sub_mode_heading hands out only the family title and the picture, and the table's own name for the sub-mode is lost. Its signature is declared in the header and used by other menus, so I leave it alone. The row type and the search go into an unnamed namespace in this file, and the table itself stays a function-local static inside the search.

For the comparison I reduce a text to a key: white space is dropped and each remaining character is case-folded. The same function is applied to the incoming text and to the table's name, so the two sides cannot follow different rules. QString::compare with Qt::CaseInsensitive would handle the letter case but not "TimeLapse", and trimming would only handle spaces at the ends. Adding alternative spellings as extra rows would repeat pictures and titles and would still cover only the variants someone thought of. Building a key for each row on each call costs a few short strings, which is negligible for a menu heading.

Take "time lapse" as an example. Under the present lines it is not equal to "Time Lapse", so both functions return false. Under the new lines its key is "timelapse", which is also the key of "Time Lapse". sub_mode_heading then returns true with the title "Multi-Shot Settings" and the picture hero4_multi_timelapse_setting.png in the pictures folder. sub_mode_title returns true with the same picture and the title "Time Lapse".

An exactly written text gives what it gives today. "Night Lapse" still yields "Multi-Shot Settings" and the night-lapse picture from sub_mode_heading, and "Night Lapse" with that picture from sub_mode_title. In the second case the title now comes from the table rather than from the argument, but the two texts are the same.

The main risk of a looser match is that two names collapse into one key. The similar names stay apart: "Time Lapse" becomes "timelapse", "Time Lapse Video" becomes "timelapsevideo" and "Night Lapse" becomes "nightlapse". The whole key is compared, not a prefix, so "Time Lapse" cannot pick up the video row. Punctuation is kept, so "Video+Photo" matches "Video + Photo" while "Video Photo" still misses. An empty text, or one made only of spaces, has an empty key and matches no row. On any miss both functions return before they write to either output, so the existing promise about untouched outputs holds.

Callers will notice one difference: they now get true for spellings that used to give false. That is the purpose of the change, but a caller that goes on to compare the same text exactly would probably still treat such a spelling as unknown, and that has to be checked where it occurs. The comments need attention too, since the one on the search calls it case-sensitive and the one at the top of the file says the title is the sub-mode itself.

A test should pin down that every table name still gives its present picture and titles. It should also check that a lower-case form, a form without spaces and a form with extra spaces reach the same row, and that sub_mode_title then returns the standard spelling. For an unknown text, an empty text and a text of spaces, it should preset both outputs and check that each function returns false and leaves them as they were.

@@ -1,11 +1,13 @@
 /*
  * Holds what several HERO4 menus share. This is the one-time registration of the settings
  * pictures' Qt resource, the option lists that more than one settings menu offers, and the lookup
- * from a sub-mode's text to its heading picture and title. sub_mode_title builds on
- * sub_mode_heading: it keeps the picture but uses the sub-mode itself as the title.
+ * from a sub-mode's text to its heading picture and title. The lookup ignores letter case and
+ * white space. sub_mode_title gives the same picture as sub_mode_heading, but its title is the
+ * sub-mode's name as the heading table spells it.
  */
 #include "hero4_setting_tables.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this global-scope function.
@@ -75,15 +77,30 @@
     option("8MP / W").only(kHero4Session),      option("5MP / M").only(kHero4Session),
 };
 
-// A linear, case-sensitive search of the ten sub-modes. On a miss, both outputs keep their
-// previous contents.
-bool sub_mode_heading(const QString& sub_mode, QString* title, QString* picture)
+namespace {
+
+struct heading {
+    const char* sub_mode;  // the standard spelling
+    const char* picture;
+    const char* title;  // shared by the sub-modes of one family
+};
+
+// What sub-mode texts are compared by: the text without white space, case-folded. "Time Lapse",
+// "time lapse" and "TimeLapse" all give "timelapse".
+QString sub_mode_key(const QString& text)
 {
-    struct heading {
-        const char* sub_mode;
-        const char* picture;
-        const char* title;
-    };
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// A linear search of the ten sub-modes by key; null when the text names none of them.
+const heading* find_heading(const QString& sub_mode)
+{
     static const heading kHeadings[] = {
         {"Video", "hero4_video_normal_setting.png", "Video Settings"},
         {"Time Lapse Video", "hero4_video_timelapse_setting.png", "Video Settings"},
@@ -96,24 +113,41 @@
         {"Time Lapse", "hero4_multi_timelapse_setting.png", "Multi-Shot Settings"},
         {"Night Lapse", "hero4_multi_nightlapse_setting.png", "Multi-Shot Settings"},
     };
+    const QString key = sub_mode_key(sub_mode);
     for (const heading& h : kHeadings) {
-        if (sub_mode == QLatin1String(h.sub_mode)) {
-            *title = QString::fromLatin1(h.title);
-            *picture = QStringLiteral(HERO4_PICTURES) + QLatin1String(h.picture);
-            return true;
-        }
+        if (key == sub_mode_key(QString::fromLatin1(h.sub_mode)))
+            return &h;
     }
-    return false;
+    return nullptr;
+}
+
+QString picture_of(const heading& h)
+{
+    return QStringLiteral(HERO4_PICTURES) + QLatin1String(h.picture);
+}
+
+}  // namespace
+
+// On a miss, both outputs keep their previous contents.
+bool sub_mode_heading(const QString& sub_mode, QString* title, QString* picture)
+{
+    const heading* found = find_heading(sub_mode);
+    if (!found)
+        return false;
+    *title = QString::fromLatin1(found->title);
+    *picture = picture_of(*found);
+    return true;
 }
 
 bool sub_mode_title(const QString& sub_mode, QString* title, QString* picture)
 {
-    QString family_title;
-    // The family title is dropped, and on a miss neither output is written. For example, "Night
-    // Lapse" gives the title "Night Lapse" with the night-lapse picture.
-    if (!sub_mode_heading(sub_mode, &family_title, picture))
+    // On a miss neither output is written. The title is the table's spelling, not the caller's:
+    // "night lapse" gives the title "Night Lapse" with the night-lapse picture.
+    const heading* found = find_heading(sub_mode);
+    if (!found)
         return false;
-    *title = sub_mode;
+    *title = QString::fromLatin1(found->sub_mode);
+    *picture = picture_of(*found);
     return true;
 }
 
